Pressing OK in the properties dialog can alter text the user never meant to change. An author entered with angle brackets, such as "Ann <Lab 2>", is stored as if the brackets were markup, so the bracketed part is missing when the author is read back. A description that contains no-break spaces or Unicode line or paragraph separators counts as edited even when nobody touched it: it is rewritten and the network is marked changed. Angle brackets in the author should survive, no-break spaces should be kept, and an untouched description should stay as stored.

Both faults have the same shape: the text a box shows and the text the network stores are two different forms, and cmdOK_Click does not convert between them faithfully. For the author, the shown form is the plain text from TextLabel::Text, while the stored form is the label's HTML. For the description, the shown form uses line feeds and the stored form uses carriage returns. The description already has a pair of helpers for this, but the author has none.

The author case starts with the call to setText on the label. TextLabel declares that setText stores its argument as HTML unchanged, while Text drops tags and decodes "&lt;" and "&gt;". The present code passes the box's plain text straight to setText, so a "<" typed by the user becomes the start of markup. If the user enters "Ann <Lab 2>", the label's HTML becomes exactly that string, and Text then probably returns "Ann " because the bracketed part reads as a tag. With the new helper the HTML is "Ann &lt;Lab 2&gt;", and Text decodes it to what was typed.

The same fault also affects an author that is already stored correctly. If the HTML is "A &lt; B", the box shows "A < B". Changing the last letter to C makes the present code store "A < C" with a raw bracket, so an unrelated correction damages the label. Under the new lines the stored text is "A &lt; C". The comparison just above the write needs no change, because it already compares plain text with plain text.

I escape only the two brackets, because the label's stored form defines only those two escapes and says nothing else is interpreted. Turning "&" into "&amp;" looks thorough, but Text does not decode it, so an author such as "Smith & Co" would come back with a visible "&amp;". I also keep the conversion in this file instead of changing setText, since that function is declared to store its text unchanged and other callers probably pass it real HTML with links.

The description case comes from QPlainTextEdit::toPlainText. Qt converts every no-break space to an ordinary space in that call, although the document inside the box still holds the original character. The present condition compares this converted text with shownDescription of the stored text, which keeps the no-break space. The two sides therefore differ without any typing, the body of the if runs, and changed becomes true.

Take a stored description of "10", a no-break space, "mg", a carriage return and "daily". The box is compared as "10 mg", a line feed and "daily", with an ordinary space, so the present lines find a difference, overwrite the description with the ordinary space and set changed. The new code reads the document with toRawText, which gives the no-break space intact and a paragraph separator where the line breaks. Once that separator becomes a line feed, both sides are equal and nothing is written. If the user does edit another word, the no-break space is still there in the text that gets stored.

Unicode's line separator and paragraph separator have a similar problem. toPlainText returns both as line feeds, but shownDescription passes them through, so a stored "a", U+2028, "b" differs from the box today. I let shownDescription fold both characters to a line feed, along with the lone carriage return. Because toRawText uses these same characters for the box's own line breaks, the text read from the box can go through shownDescription as well. One function then normalises both sides of the comparison, and they cannot drift apart.

I considered asking the text document whether it is modified instead of comparing texts. That flag is reset by setPlainText, so a description put into the box by code through the txtCopyright accessor would be ignored on OK. It would also count a word typed and then retyped as it was as a change, which the comparison does not. It would not solve the loss of no-break spaces after a real edit either, since the text would still come from toPlainText.

Some behaviour stays deliberately as it is. A description with CRLF pairs still counts as unedited, because the pair is replaced before the lone carriage return. When a description really is edited, storedDescription still writes each line break as one carriage return, so separators and CRLF pairs in the old text end up in that form too. The only extra header needed is QTextDocument, because the new helper calls a member of the box's document.

Tests should pin down both directions. Entering "Ann <Lab 2>" as the author and pressing OK should leave HTML of "Ann &lt;Lab 2&gt;" and a Text equal to the input. Opening a clean network whose description holds a no-break space, a U+2028 or a CRLF pair and pressing OK should leave the description identical and the network not dirty. Adding a word to the description with the no-break space should mark the network dirty and keep that character.

@@ -6,6 +6,11 @@
  * the network's current value, writes the ones that differ, marks the network dirty, refreshes the
  * caption, sends the serialized network while the diagram is connected, and redraws. accept
  * follows the trapped block even when that block returned early.
+ *
+ * The network stores the author and the description in another form than their boxes show: the
+ * author as a label's HTML, the description with carriage returns. The helpers below convert
+ * between the two forms, so that text the user left alone is neither altered nor taken for an
+ * edit.
  */
 #include "shell/frmProperties.h"
 
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kelvane {
 
@@ -32,12 +38,25 @@
 constexpr int kClientWidth = 5400;
 constexpr int kClientHeight = 4200;
 
-// The network keeps a line break as one carriage return; the text box as a line feed.
+// The network keeps a line break as one carriage return; the text box as a line feed. The box also
+// breaks the line at Unicode's line and paragraph separators, so those become line feeds too.
 QString shownDescription(const QString& stored)
 {
     // Example: stored "a\r\nb\rc" becomes "a\nb\nc". The CRLF pair is replaced first, because
     // replacing lone CRs first would turn each CRLF into two line feeds and show a blank line.
-    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString shown = stored;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        shown.replace(lineBreak, QChar(u'\n'));
+    return shown;
+}
+
+// The description as it stands in the box, in the form shownDescription gives. The document's raw
+// text is read because toPlainText turns every no-break space into an ordinary space. Raw text
+// separates lines with the paragraph separator, which shownDescription makes a line feed.
+QString enteredDescription(const QPlainTextEdit& box)
+{
+    return shownDescription(box.document()->toRawText());
 }
 
 // Reverse of shownDescription: "a\nb" is stored as "a\rb", so a stored CRLF comes back as a lone
@@ -45,6 +64,16 @@
 QString storedDescription(const QString& shown)
 {
     return QString(shown).replace(u'\n', u'\r');
+}
+
+// Reverse of TextLabel::Text for text without links: "Ann <Lab 2>" is stored as
+// "Ann &lt;Lab 2&gt;", because a bare "<" in a label's HTML starts a tag. An ampersand stays as it
+// is: the label knows no escape for it.
+QString storedAuthor(const QString& shown)
+{
+    return QString(shown)
+        .replace(QStringLiteral("<"), QStringLiteral("&lt;"))
+        .replace(QStringLiteral(">"), QStringLiteral("&gt;"));
 }
 
 // Names a new widget and sets its rectangle, returning it with its own type so creation and
@@ -143,13 +172,16 @@
             changed = true;
         }
         if (m_txtAuthor->text() != m_network->Author()->Text()) {
-            m_network->Author()->setText(m_txtAuthor->text());
+            // The label takes HTML, the box holds plain text.
+            m_network->Author()->setText(storedAuthor(m_txtAuthor->text()));
             changed = true;
         }
         // The box is compared with the shown form of the stored text, not with the stored text
-        // itself, so an unedited description holding CRLF does not count as a change.
-        if (m_txtCopyright->toPlainText() != shownDescription(m_network->Description)) {
-            m_network->Description = storedDescription(m_txtCopyright->toPlainText());
+        // itself, so an unedited description holding CRLF, a Unicode line or paragraph separator
+        // or a no-break space does not count as a change.
+        const QString description = enteredDescription(*m_txtCopyright);
+        if (description != shownDescription(m_network->Description)) {
+            m_network->Description = storedDescription(description);
             changed = true;
         }
         // The dirty flag is set only on a real edit; pressing OK with nothing changed leaves it as
